While a batch is being handed out, every thread that wants to publish an event has to wait until all the batch's texts have been copied together. With large backlogs or long payloads that stalls the back end. Keep this wait short, with batches and counters unchanged.

take_batch() locks mutex_ in its first line and keeps it until it returns. In between, it appends up to max_events queued texts to batch, one full copy per event, and batch has to reallocate as it grows. publish() can run on any thread and needs the same mutex to queue its event, so a publisher that arrives during this loop waits for all of that copying. The cost grows with the number of bytes in the batch: 2000 queued texts of about 1 KB each mean roughly 2 MB copied under the lock, plus whatever the reallocations copy again.

Only the queue and taken_count_ need the mutex; the joined string is local. So I move the texts out of queue_ into a local vector under the lock, advance the counter there, unlock, and then join. Reserving batch up front would save the reallocations but still copy every byte under the lock, so it does not solve the waiting. Swapping out the whole deque would be quicker still, but max_events may leave a remainder that has to stay queued in order. The vector is reserved for the number of events taken, so it allocates once while the lock is held, and moving a long std::string passes on its buffer instead of copying the characters.

The result stays the same. With ["tick",[7],1] and ["tick",[7],2] queued, take_batch(2000) returns [["tick",[7],1],["tick",[7],2]] and raises taken_count_ by 2, both now and afterwards. With max_events at 0 and a non-empty queue, the present loop does not run and the result is []; a count of 0 still gives that. An empty queue still returns an empty string before anything is allocated.

The counter has to advance together with the removal, under the same lock, because queued_count_ minus taken_count_ must keep matching the queue's length. The delivery code reads taken_count() after taking a batch, and that value is already final when take_batch() returns. A test should pin down the exact text of a batch that max_events cuts short, the order of the remaining events in the next batch, and taken_count() after each call. The shorter locking itself is hard to assert without a timing-dependent test, so I would leave that to review.

@@ -7,6 +7,8 @@
 #include "shell/event_hub.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace selvor::shell {
 namespace {
@@ -71,14 +73,23 @@
 }
 
 std::string EventHub::take_batch(std::size_t max_events) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (queue_.empty()) return {};
-  std::string batch = "[";
-  for (std::size_t i = 0; i < max_events && !queue_.empty(); ++i) {
-    if (i > 0) batch += ',';
-    batch += queue_.front();
+  const std::size_t count = std::min(max_events, queue_.size());
+  std::vector<std::string> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(std::move(queue_.front()));
     queue_.pop_front();
     ++taken_count_;
+  }
+  // Joining copies every text, so it happens outside the lock: publishing threads wait only for
+  // the moves above.
+  lock.unlock();
+  std::string batch = "[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) batch += ',';
+    batch += entries[i];
   }
   batch += ']';
   return batch;
